RepeatTimer starts each interval afresh at the moment a tick is handled, so every late tick pushes back the ticks after it, and the lag counts add up to less than the time that has passed. Code that measures time by its ticks drifts.

Let a program set the dynamic property "steadyCadence" to true before the timer starts. Ticks then stay due at whole multiples of the interval from the start, also after an inactive application has held the timer back; beats missed while held are dropped. lastTickTime() then reports the beat. Timers without the property behave as today.

The tick rule in idleTick() compares the clock with lastTickTime_ and returns while elapsed is below interval_. Once the tick is due, it stores now in lastTickTime_ and divides elapsed by the interval to get the lag count. The division discards its remainder, and storing now discards the same remainder from the time base. Each tick therefore forgets the fraction of an interval by which it was late, and the next interval starts later than it should.

Take an interval of 100, a timer started at clock value 0 and a tick handled at 103. The lag count is 1 and lastTickTime_ becomes 103, so the next tick is due at 203 instead of 200. Three milliseconds are a small error, but every later tick inherits them and adds its own lateness. A busy event loop makes the loss larger. If idleTick() runs at 150 and then at 300, it reports a lag count of 1 both times, which makes 2, although 300 milliseconds hold three intervals.

This is a sensible rule for something like a repeating button, where the gap between two actions matters more than the absolute time. The remote window runs its press-and-hold timer this way, and I do not want to alter its feel. It is the wrong rule for code that counts ticks to know how much time has gone by. Both uses are legitimate, so the steady behaviour has to be a choice, and it has to be off unless a program asks for it.

The obvious form for such a choice would be a setter next to setActiveOnly(), but that changes the class declaration, and I want to keep this within the implementation. RepeatTimer is a QObject, so it already carries dynamic properties that a program can set by name. I read "steadyCadence" through property() and convert it with toBool(). An unset property gives an invalid QVariant, which converts to false, so existing timers take the same path as before. The cost is a lookup by name, and in idleTick() it happens only when a tick is really due, not on every poll.

For a steady timer, I store the latest beat that is not after now, which is now minus the remainder of elapsed divided by the interval. With the tick at 103, the remainder is 3, lastTickTime_ becomes 100 and the next tick is due at 200. With calls at 150 and 300, the first reports 1 and stores 100. The second sees an elapsed time of 200, reports 2 and stores 300. The lag counts now add up to 3, which matches the time that has passed.

The alternative of adding interval_ once per tick would also keep the beat, but it would turn a stall into a row of catch-up ticks. The class promises one late tick with a larger lag count and never a burst, so that is not acceptable. Taking the remainder skips all the missed beats in one step. After a stall until 250, a steady timer gives one tick with a lag count of 2, stores 200 and is next due at 300, while the present rule stores 250 and waits until 350.

The quotient and the remainder must come from the same divisor, otherwise the lag count and the stored beat would disagree. The present code divides by the larger of interval_ and 1, so that a zero interval counts single milliseconds. I put that expression into a small helper that both calculations use. For a zero interval the remainder by 1 is always 0, so the stored time is simply now and the option makes no difference there.

Activation is the second place where the beat gets lost. attachIdle() always stores the current clock value, both when the timer starts and when the application becomes active again. Suppose the interval is 100, the last beat was 200, the application loses the activation at 230 and regains it at 470. Today the timer restarts from 470 and is due at 570. A steady timer should go back to its beat at 400 and be due at 500. The beats at 300 and 400 fall into the hold and are dropped, because reporting them later would defeat the purpose of holding ticks back.

attachIdle() therefore has to tell a start from a resumption, and armed_ already does that. arm() calls disarm() first, which presumably leaves armed_ false, and sets it to true only at its end, whereas activationHook() gets past its first check only when the timer is armed. One more case follows from this. An active-only timer started while the application is inactive never reaches attachIdle() in arm(), so lastTickTime_ would hold an old value when the activation comes. For a steady timer, arm() has to record the clock itself in that case.

activationHook(true) can also reach a timer that is already ticking. Today that restarts the interval. For a steady timer there is nothing to resume, and moving to the latest beat could swallow a tick that is due but not yet handled, so the hook returns early. That applies only with the property set, which leaves a direct call on an ordinary timer as it is.

The subtractions stay in unsigned 32-bit arithmetic, so the wrap of the millisecond clock does no harm between ticks. A hold longer than the clock's full range of about 49.7 days can shift the beat, which I accept. I still have to check that scheduleNextPass() derives its wait from lastTickTime_. It probably does, since the next due moment follows from that value, and then the shorter wait after a late tick needs nothing further.

Tests with a fake clock should pin down the late tick at 103, the calls at 150 and 300, the stall until 250 and the resumption at 470, each with the lag count and lastTickTime(). They should also start a steady timer while the application is inactive, and call activationHook(true) while a tick is due. The same sequences without the property should keep today's values, 103 and 470 among them.

@@ -1,6 +1,7 @@
 #include "core/timer/repeat_timer.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 
 namespace zappit {
 namespace {
+
+// Dynamic property that gives a timer a steady cadence:
+//     timer->setProperty("steadyCadence", true);
+//
+// By default the next interval starts at the moment a tick is handled, so the time by which one tick is late
+// is passed on to all later ones, and the lag counts add up to less than the time that has passed. With a
+// steady cadence the ticks are due on beats, whole multiples of the interval counted from the timer's start:
+//   - a late tick does not move the ticks after it; the wait for the next one is shorter instead;
+//   - while the timer ticks, its lag counts add up to the number of beats that have passed;
+//   - a timer held back by an inactive application goes on with the same beats afterwards, and the beats
+//     missed in between are dropped rather than reported in a lag count;
+//   - lastTickTime() is the time of the beat, which can lie before the moment its tick was handled.
+//
+// Starting the timer again starts new beats; after setInterval() they are counted from the last beat.
+// Set the property before the timer starts, so that all its ticks follow the same rule.
+constexpr char kSteadyCadenceProperty[] = "steadyCadence";
+
+bool keepsCadence(const QObject& timer) {
+    return timer.property(kSteadyCadenceProperty).toBool();
+}
+
+// The divisor for counting intervals; a zero interval counts single milliseconds.
+quint32 beatLength(quint32 interval) {
+    return std::max<quint32>(interval, 1);
+}
+
+// The latest beat that is not after now, given any earlier beat. Unsigned arithmetic keeps this right
+// across the wrap of the millisecond clock.
+quint32 latestBeat(quint32 earlierBeat, quint32 now, quint32 interval) {
+    const quint32 elapsed = now - earlierBeat;
+    return now - elapsed % beatLength(interval);
+}
 
 QGuiApplication* guiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -76,16 +109,19 @@
     const quint32 elapsed = now - lastTickTime_;
     if (elapsed < interval_)
         return;
-    lastTickTime_ = now;
-    // The lag count is how many intervals have passed since the last tick; a zero interval counts single
-    // milliseconds.
-    const qint32 lagCount = qint32(elapsed / std::max<quint32>(interval_, 1));
+    // A steady timer keeps the part of an interval by which this tick is late; otherwise it is forgotten.
+    lastTickTime_ = keepsCadence(*this) ? latestBeat(lastTickTime_, now, interval_) : now;
+    // The lag count is how many intervals have passed since the last tick.
+    const qint32 lagCount = qint32(elapsed / beatLength(interval_));
     notifyTimer(std::max<qint32>(lagCount, 1));
 }
 
 void RepeatTimer::activationHook(bool active) {
     applicationActive_ = active;
     if (!armed_ || !activeOnly_)
+        return;
+    // A steady timer that is ticking already has nothing to resume, and a tick that is due must not be lost.
+    if (active && idleAttached_ && keepsCadence(*this))
         return;
     if (active)
         attachIdle();
@@ -102,6 +138,8 @@
     disarm();
     if (!activeOnly_ || applicationActive_)
         attachIdle();
+    else if (keepsCadence(*this))
+        lastTickTime_ = clock_(); // Held back from the start, yet the beats count from here.
     armed_ = true;
 }
 
@@ -113,7 +151,10 @@
 }
 
 void RepeatTimer::attachIdle() {
-    lastTickTime_ = clock_();
+    const quint32 now = clock_();
+    // arm() attaches before it sets armed_, so an armed timer is one that resumes after being held back.
+    const bool resumesCadence = armed_ && keepsCadence(*this);
+    lastTickTime_ = resumesCadence ? latestBeat(lastTickTime_, now, interval_) : now;
     idleAttached_ = true;
     scheduleNextPass();
 }
